When the spectra set-up refuses FFTPOINTS, the operator learns that the value is wrong but not which value would work. A value that is not a power of two, or is above 2^27, gets a message without any alternative. A value that does not divide PROFILES PER BLOCK ends in fixed error 7, and the spectra set-up prints neither number. Please have these refusals name nearby values that fit the block, on the console in the error 7 case. A transform plan that fails for lack of memory should suggest a shorter transform where one fits, and a buffer size mismatch should name what sizes the block. Error codes and accepted settings stay unchanged.

SpectraGeometryOf makes three checks on F, which is FFTPOINTS, and P, which is the profiles per block. If F is zero, larger than P or not a divisor of P, it calls chain.Fail(7). If F is not a power of two, or its order is above 27, it calls chain.Reject with a sentence about F. The checks are right, but none of them tells the operator what to write instead, although both numbers needed to work that out are at hand.

Take FFTPOINTS=96 with PROFILES PER BLOCK=768. 768 % 96 is 0, so the first check passes. The second refuses with "FFTPOINTS=96 is not a power of two: the spectra transforms have 2^n points." An operator who then tries the next power of two happens to succeed here, because 128 divides 768. With 48 and 96 the same guess gives 64, which does not divide 96, so the next start fails with error 7.

The rule has two halves, a power of two and a divisor of P, and each message speaks of one half only. The useful answer is the set of values that satisfy both. That set is small: it holds the powers of two that divide P, and once one power fails to divide P, no higher power divides it either. A loop over the orders from 1 to 27 can therefore stop at the first failure, and it keeps the last value below F and the first value above F.

For 96 and 768 the loop keeps 64 below and 128 above, so the message gains "PROFILES PER BLOCK=768 would take FFTPOINTS=64 or FFTPOINTS=128." For 48 and 96 it keeps 32 and stops at 64, so only FFTPOINTS=32 is named. For a power of two above 2^27 the loop ends at order 27. Since F divides P at that point, 2^27 divides P too, and 134217728 is the value offered.

I start at order 1 and not at 0. A one-point transform passes the checks, but it copies its input and yields no spectrum, so proposing it would be poor advice. The consequence is that an odd P has no proposal at all. For FFTPOINTS=5 and PROFILES PER BLOCK=15 the text says that no FFTPOINTS of 2 or more fits, and asks for a 2^n value with a multiple of it as PROFILES PER BLOCK.

The error 7 case needs a different route. Fail takes only a code, and each code has a fixed text, so the values cannot travel in the exception. Turning this case into a Reject would carry them, but it would change the code from 7 to the one for set-up rejections, and the tests rely on 7 when the channel DC set-up meets a bad geometry. So I keep Fail(7) and print one line on the console just before it, in the "\n\t" form that the stage already uses for its title.

The drawback is that this line reaches the console only. The log entry for code 7 is built from the fixed text and does not contain it. I accept that, because the operator who starts the program is the one who has to correct the parameter file, and the alternative is a changed error code.

In the error 7 case F is often a sensible power of two and P is the number that is off. With FFTPOINTS=64 and PROFILES PER BLOCK=200, 200 % 64 is 8, and the only nearby FFTPOINTS that fits is 8, which few people would want. I therefore also name the multiples of F on either side of P, 192 and 256. This second sentence appears only when F is itself a usable power of two, since otherwise keeping F leads to the next refusal.

The boundaries need care. When P is smaller than F, the lower multiple is 0, so only the upper one is named: 128 with 64 profiles gives PROFILES PER BLOCK=128, next to FFTPOINTS=64. The upper multiple is computed in 64 bits, so it cannot wrap for a P near the 32-bit limit. P = 0 would count as divisible by everything, so the loop also stops when P is below the candidate, which mirrors the P < F test in the check itself.

FFTPOINTS=0 probably means that the key is missing from the file. The nearest value above 0 would be 2, which helps nobody. For F = 0 the loop therefore runs on and keeps the largest value that fits, so 256 profiles give FFTPOINTS=256. The modulus in the multiples sentence is never reached with F = 0, because zero is not a power of two and the function returns first.

Two refusals in SetUpSpectra belong to the same need. When FftPlanCreateComplex32 fails, the message gives a status number. If that status is PrimErrMemory, a shorter transform is a real remedy, and the same search supplies it: F is a power of two that divides P, so the value below it is F / 2 whenever F is at least 4. For other statuses I add nothing, because a different length is not known to help.

StageIO already accepts a hint with the keys that size the block, and this stage leaves it empty. I pass the three factors of the block, for example "NUMBER OF CHANNELS=2 x 100 heights x PROFILES PER BLOCK=256". The heights have no single key, so they appear as a plain count. How StageIO joins the hint to its own sentence still has to be checked, so that the spacing reads well.

The present sentences of the two geometry rejections and of the plan failure stay as they are, and the advice follows them, so anything that searches for the old wording still finds it. The limit 27 becomes a named constant because the search and the check must agree on it. An accepted F and P take the same path as before: none of the advice is built, and the cached geometry is the same.

Tests should pin the refusals through SpectraGeometryOf. 96 with 768 should name 64 and 128, 48 with 96 should name 32 and not 64, and 5 with 15 should say that nothing fits. 64 with 200 should still throw code 7, with 8, 192 and 256 in the captured console output. FFTPOINTS=0 and a P below F deserve a case each, because they are the inputs where a careless search gives misleading advice.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Doppler spectra stage and its channel DC sub-step. SpectraGeometryOf checks
- * F and P once and caches F, P, G and the transform order in the chain's plan. SetUpSpectra sizes
+ * F and P once and caches F, P, G and the transform order in the chain's plan; when it refuses
+ * them, it tells the operator which nearby values would fit. SetUpSpectra sizes
  * the buffers, makes one unscaled transform plan and, when the DC is saved, builds the sub-step
  * through SetUpSaveDC. At run time the process function transforms all C x H x G groups in
  * parallel, then runs the DC sums, then continues the chain.
@@ -18,6 +19,9 @@
 #include "processing/ProcessChain.h"
 
 namespace {
+
+// The largest transform that can be planned has 2^27 points.
+constexpr uint32_t kMaxOrder = 27;
 
 // v & (v - 1) clears the lowest set bit, so the result is zero only for a single set bit: 8 & 7 =
 // 0, but 12 & 11 = 8.
@@ -29,6 +33,59 @@
     uint32_t order = 0;
     while ((1u << order) < powerOfTwo) ++order;
     return order;
+}
+
+// The usable transform lengths on either side of F for a block of P profiles, 0 where there is
+// none.
+struct FittingPoints {
+    uint32_t below = 0;
+    uint32_t above = 0;
+};
+
+// Searches the powers of two that divide P: for example, F = 96 and P = 768 give 64 and 128, but
+// F = 48 and P = 96 give only 32, since 64 does not divide 96. One-point transforms would pass
+// the checks but compute nothing, so the search starts at 2 points.
+FittingPoints FittingPointsOf(uint32_t F, uint32_t P) {
+    FittingPoints fit;
+    for (uint32_t order = 1; order <= kMaxOrder; ++order) {
+        const uint32_t points = 1u << order;
+        // Once one power of two does not divide P, no higher one does.
+        if (P < points || P % points != 0) break;
+        if (points < F) {
+            fit.below = points;
+        } else if (points > F) {
+            fit.above = points;
+            // F = 0 has no neighbour worth naming: go on to the longest transform that fits.
+            if (F != 0) break;
+        }
+    }
+    return fit;
+}
+
+// The sentence, with its leading space, that names the values of FFTPOINTS to use instead of F.
+std::string PointsAdvice(uint32_t F, uint32_t P) {
+    const FittingPoints fit = FittingPointsOf(F, P);
+    const std::string profiles = KeyText("PROFILES PER BLOCK", P);
+    if (fit.below == 0 && fit.above == 0)
+        return " No FFTPOINTS of 2 or more fits " + profiles +
+               ": choose FFTPOINTS=2^n and a multiple of it as PROFILES PER BLOCK.";
+    std::string values;
+    if (fit.below != 0) values = KeyText("FFTPOINTS", fit.below);
+    if (fit.above != 0)
+        values += (values.empty() ? "" : " or ") + KeyText("FFTPOINTS", fit.above);
+    return " " + profiles + " would take " + values + ".";
+}
+
+// The sentence, with its leading space, that names the multiples of F next to P, for an operator
+// who wants to keep F: F = 64 and P = 200 give 192 and 256. Empty when F itself is unusable.
+std::string ProfilesAdvice(uint32_t F, uint32_t P) {
+    if (!IsPowerOfTwo(F) || Log2(F) > kMaxOrder) return {};
+    const uint64_t below = P - P % F;
+    // 64 bits, so that the multiple above a very large P does not wrap.
+    const uint64_t above = below + F;
+    std::string text = " " + KeyText("FFTPOINTS", F) + " would need ";
+    if (below != 0) text += KeyText("PROFILES PER BLOCK", below) + " or ";
+    return text + KeyText("PROFILES PER BLOCK", above) + ".";
 }
 
 // These are the deleters handed to KeepResource, so the chain releases the plan and the heap
@@ -76,7 +133,8 @@
 
 // F must divide the block into whole groups and be a power of two: the transforms have
 // 2^order points and are laid end to end every F elements, so any other F would overlap or
-// overrun the buffers.
+// overrun the buffers. A refusal names the nearby values that fit: in the message of a
+// rejection, or on the console before code 7, whose text is fixed.
 const SpectraGeometry& SpectraGeometryOf(_ProcessChain& chain) {
     // Later calls return the cached geometry without checking again.
     if (chain.m_Plan.spectra.has_value()) return *chain.m_Plan.spectra;
@@ -85,13 +143,21 @@
     const uint32_t P = gp.m_nProfilesperBlock;
     // F == 0 is tested first, so the modulus never divides by zero. For example, P = 256 with F =
     // 64 passes, but P = 200 fails, since 200 % 64 = 8.
-    if (F == 0 || P < F || P % F != 0) chain.Fail(7);
+    if (F == 0 || P < F || P % F != 0) {
+        const std::string detail = KeyText("FFTPOINTS", F) + " does not cut " +
+                                   KeyText("PROFILES PER BLOCK", P) + " into whole groups." +
+                                   PointsAdvice(F, P) + ProfilesAdvice(F, P);
+        std::printf("\n\t%s", detail.c_str());
+        chain.Fail(7);
+    }
     if (!IsPowerOfTwo(F))
         chain.Reject(KeyText("FFTPOINTS", F) +
-                     " is not a power of two: the spectra transforms have 2^n points.");
+                     " is not a power of two: the spectra transforms have 2^n points." +
+                     PointsAdvice(F, P));
     const uint32_t order = Log2(F);
-    if (order > 27)
-        chain.Reject(KeyText("FFTPOINTS", F) + " is above 2^27, the largest transform available.");
+    if (order > kMaxOrder)
+        chain.Reject(KeyText("FFTPOINTS", F) + " is above 2^27, the largest transform available." +
+                     PointsAdvice(F, P));
     return chain.m_Plan.spectra.emplace(SpectraGeometry{F, P, P / F, order});
 }
 
@@ -112,15 +178,25 @@
     const uint32_t C = chain.m_pParam->MySysParam.m_nChannels;
     // Input and output each hold C x H x P complex values.
     const uint64_t block = uint64_t(C) * H * P;
-    const _ProcessChain::StageBuffers io = chain.StageIO("Spectra", block, block);
+    // Goes into the message when a buffer has another size.
+    const std::string sizedBy = KeyText("NUMBER OF CHANNELS", C) + " x " + std::to_string(H) +
+                                " heights x " + KeyText("PROFILES PER BLOCK", P);
+    const _ProcessChain::StageBuffers io = chain.StageIO("Spectra", block, block, sizedBy);
 
     FftPlanComplex32* plan = nullptr;
     // FftNormNone makes the transforms unscaled, which the channel DC relies on to equal plain
     // sample sums.
     const PrimStatus status = FftPlanCreateComplex32(&plan, int(order), FftNormNone, 1);
-    if (status != PrimOk || plan == nullptr)
+    if (status != PrimOk || plan == nullptr) {
+        // Only a lack of memory is known to be helped by a shorter transform.
+        std::string advice;
+        const uint32_t shorter = FittingPointsOf(F, P).below;
+        if (status == PrimErrMemory && shorter != 0)
+            advice = " Memory ran out: a shorter transform, such as " +
+                     KeyText("FFTPOINTS", shorter) + ", needs less.";
         chain.Reject("the transform plan of " + KeyText("FFTPOINTS", F) +
-                     " could not be made (status " + std::to_string(status) + ").");
+                     " could not be made (status " + std::to_string(status) + ")." + advice);
+    }
     chain.KeepResource(plan, ReleasePlan);
 
     *step = ProcessStep{};
